Splitting an INI text whose lines end in CR alone can take time that grows with the square of the text's size. Once a line is long enough to leave the short search at its start, finding its end reads the rest of the text looking for an LF that is far away or missing, and the next long line does so again. A large document of long data values with CR line ends therefore loads far too slowly. Splitting should take time proportional to the size of the text, whichever line ends it uses, and should yield the same lines as today.

`SplitIniLines` walks through the text and calls `FindLineEnd` once per line, passing the start of the line and the end of the whole text. `FindLineEnd` has two phases. With SSE2 it first checks up to eight blocks of sixteen bytes for CR or LF. If those 128 bytes hold neither and at least sixteen bytes remain, it goes on to `memchr`.

The second phase is where the cost comes from. It runs `memchr` for an LF from `P` to `End`, and `End` is the end of the text, not of the line. Only afterwards does it look for a CR in front of that LF. When lines end in LF or CR LF, the LF is close by and the first search stops at the line's own end. When lines end in CR alone, the first search runs to a distant LF or to the end of the text, and its result is thrown away on return.

The comment above the function says that the search stays linear in the length of the line. That holds for LF and CR LF text but not for CR text. In that case each long line costs as much as all the text behind it, so the total is quadratic.

Builds without SSE2 are hit harder. The block loop is compiled out there, so any line that starts with at least sixteen bytes of text left goes straight to `memchr`, however short the line is. An ordinary CR document with lines of twenty characters then has the same problem, without any long data values.

As an example, take 10,000 lines of 200 characters, each ended by a CR, with no LF anywhere. The text is 2,010,000 bytes long. Today the first line scans 128 bytes in blocks, then `memchr` reads the remaining 2,009,872 bytes and finds no LF, and then the CR is found 72 bytes after `P`. The second line repeats this over a text that is only 201 bytes shorter. Summed over all the lines, the LF searches read about ten billion bytes to split two million.

The cure follows from the order of the work. The lines are read from front to back, so an LF found ahead of one line is still the next LF for the following line, unless that line already starts behind it. If no LF was found at all, none will be found later either. So the position has to be remembered between lines, and searched for again only once the reading has passed it.

With that in place, the same example does one LF search over 2,009,872 bytes on its first line and remembers the end of the text as the answer. Each later line scans its 128 bytes in blocks, takes the remembered position, and runs the CR search, which stops at the line's own CR. The total is a small multiple of the text size.

The remembered position is valid only if the search never moves backwards in the text. I could pass it into `FindLineEnd` by reference from the loop, but then every caller would have to keep that rule by hand. I prefer a small reader class, `TKvIniLineReader`, in the anonymous namespace, which holds both the read position and the LF. Its `Read` method is the one place that moves the position, and it only moves it forward, so the rule holds by construction. The loop in `SplitIniLines` then merely collects lines.

I considered limiting the LF search to a fixed window and repeating it window by window. That removes the quadratic growth, but each CR line would still read a whole window beyond its end, and the window size would be one more number to justify. Dropping `memchr` and scanning in blocks to the end of the line would also be linear, but it gives up the fast path that the present code deliberately has for the data values, and it would leave builds without SSE2 reading byte by byte.

The CR search needs no memory of its own. It covers only the range from `P` to the next LF. If it finds a CR, it stops there, and that is the end of the line. If it finds none, the LF is the end of the line, so the range was the line itself. In both cases it reads no further than the line it belongs to.

A mixed text shows that stale positions do no harm. Take 200 letters, CR, 200 letters, LF, and a single letter. For the first line `P` stands at 128 after the blocks, the LF is found at 401 and the CR at 200, so the line ends at 200. The second line starts at 201 and reaches 329; the LF at 401 is still ahead and is reused, no CR lies before it, and the line ends at 401. The last line has fewer than sixteen bytes left and goes through the byte loop. The present code yields the same three lines, with one more LF search. With SSE2 a short line can also be ended by an LF in the block loop, which leaves the remembered LF behind the reader; the comparison with `P` notices that and searches anew.

The line-splitting rules have to stay exactly as they are. A CR directly followed by an LF is one line end, a line end at the very end of the text yields no extra empty line, and an empty text yields no lines. `Read` keeps these rules: it returns false when the position is at the end, and it skips the LF after a CR only when there is one. The signature of `SplitIniLines` stays too, as does the clearing and reserving of `Lines`, so the document loader, which passes its text and a vector of pieces, needs no change. The pieces are still views into that text.

A test should compare the result with a plain byte-by-byte splitter on texts that mix CR, LF and CR LF. Line lengths of 127, 128 and 129 matter most: with SSE2, a line end at offset 127 is still found in the eighth block, while one at offset 128 goes to `memchr`. There should also be long CR lines followed by a long LF line, a long line ended by CR LF and followed by another long one, and a long last line without any line end.

For the cost itself I would avoid a tight time limit, which tends to fail on busy machines. A CR text of 100,000 lines of 200 characters is enough: the present LF searches would read about a trillion bytes for it, while the remembered position keeps the work near the size of the text, about twenty million bytes. Checking the number of lines and a few of them makes it a useful correctness test as well.

@@ -229,48 +229,90 @@
 
 namespace {
 
-// The first CR or LF from P on, or End. The first 128 bytes are searched
-// sixteen at a time; a longer line (the data values) by memchr for its LF,
-// then for a CR before it, so the search stays linear in its length.
-const char* FindLineEnd(const char* P, const char* End)
-{
+// Reads the lines of a text from front to back. The position only moves
+// forward, so an LF found ahead of it is kept until the reading has passed
+// it. In a text whose lines end in CR alone that LF is far away or missing,
+// and looking for it line by line would read the rest of the text each time.
+class TKvIniLineReader {
+public:
+    explicit TKvIniLineReader(std::string_view Text) : FNext(Text.data()), FEnd(Text.data() + Text.size()) {}
+
+    // Sets Line to the next line, without its CR LF, CR or LF, and moves
+    // past it; false at the end of the text.
+    bool Read(std::string_view& Line);
+
+private:
+    const char* FindLineEnd();
+    const char* FindLf(const char* P);
+
+    const char* FNext;         // where the next line begins
+    const char* FEnd;          // the end of the text
+    const char* FLf = nullptr; // the LF found last, or FEnd when none was left
+};
+
+// The first LF from P on, or FEnd. P never lies before the P of an earlier
+// call, so the LF found last is still the next one unless P has passed it.
+const char* TKvIniLineReader::FindLf(const char* P)
+{
+    if (FLf == nullptr || FLf < P) {
+        const void* Hit = std::memchr(P, '\n', static_cast<size_t>(FEnd - P));
+        FLf = Hit ? static_cast<const char*>(Hit) : FEnd;
+    }
+    return FLf;
+}
+
+// The first CR or LF from FNext on, or FEnd. The first 128 bytes are
+// searched sixteen at a time; in a longer line (the data values) memchr
+// looks for a CR before the next LF, so all lines together take time linear
+// in the length of the text.
+const char* TKvIniLineReader::FindLineEnd()
+{
+    const char* P = FNext;
 #if defined(__SSE2__)
     const __m128i CrBytes = _mm_set1_epi8('\r'), LfBytes = _mm_set1_epi8('\n');
-    for (int Step = 0; Step < 8 && End - P >= 16; ++Step, P += 16) {
+    for (int Step = 0; Step < 8 && FEnd - P >= 16; ++Step, P += 16) {
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
         const int Mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(V, CrBytes), _mm_cmpeq_epi8(V, LfBytes)));
         if (Mask != 0)
             return P + std::countr_zero(static_cast<unsigned>(Mask));
     }
 #endif
-    if (End - P < 16) {
-        while (P < End && *P != '\r' && *P != '\n')
+    if (FEnd - P < 16) {
+        while (P < FEnd && *P != '\r' && *P != '\n')
             ++P;
         return P;
     }
-    const void* LfHit = std::memchr(P, '\n', static_cast<size_t>(End - P));
-    const char* Lf = LfHit ? static_cast<const char*>(LfHit) : End;
+    const char* Lf = FindLf(P);
     const void* CrHit = std::memchr(P, '\r', static_cast<size_t>(Lf - P));
     return CrHit ? static_cast<const char*>(CrHit) : Lf;
 }
 
+bool TKvIniLineReader::Read(std::string_view& Line)
+{
+    if (FNext == FEnd)
+        return false;
+    const char* const Stop = FindLineEnd();
+    Line = std::string_view(FNext, static_cast<size_t>(Stop - FNext));
+    if (Stop == FEnd) {
+        FNext = FEnd;
+        return true;
+    }
+    FNext = Stop + 1;
+    if (*Stop == '\r' && FNext < FEnd && *FNext == '\n')
+        ++FNext;
+    return true;
+}
+
 } // namespace
 
 void SplitIniLines(std::string_view Text, std::vector<std::string_view>& Lines)
 {
     Lines.clear();
     Lines.reserve(Text.size() / 24 + 1);
-    const char* P = Text.data();
-    const char* End = P + Text.size();
-    while (P < End) {
-        const char* Stop = FindLineEnd(P, End);
-        Lines.emplace_back(P, static_cast<size_t>(Stop - P));
-        if (Stop == End)
-            break;
-        P = Stop + 1;
-        if (*Stop == '\r' && P < End && *P == '\n')
-            ++P;
-    }
+    TKvIniLineReader Reader(Text);
+    std::string_view Line;
+    while (Reader.Read(Line))
+        Lines.push_back(Line);
 }
 
 // ---------------------------------------------------------------- text
